A slanted brush stroke runs the shader over the whole box around its segment, although the tip reaches only a strip of it. Long diagonal strokes on big layers should skip most of the texels out of reach, without changing the painted result, so painting stays responsive.

`Paint` builds one `TexelRect` around the segment, grown by the radius, and passes it whole to `stroke.Draw`. That suits a level or upright stroke, because the tip's path fills such a box. A slanted stroke fits badly: the box grows with the product of its width and height, while the strip the tip can touch grows only with the stroke's length. On a layer of 1000 by 1000 texels, a stroke from (0.1, 0.1) to (0.9, 0.9) with radius 0.05 runs the shader on about 900 by 900 texels, and most of them are far from the segment.

I keep the box and draw it in bands of 16 rows when the stroke is slanted. For each band I take the part of the segment within one radius above or below those rows and grow its columns by the radius. In the same example, the band of rows 498 to 513 then covers about 218 columns instead of 900. A stroke from (0.2, 0.5) to (0.4, 0.5) is level, so it still gets one draw over its full box. Splitting the segment into shorter strokes would be simpler, but neighbouring pieces overlap, so texels near the joins would receive the step opacity twice. With bands, `_From` and `_To` stay as they are and no texel is drawn twice.

The column limits must never cut off a texel the tip touches. Measuring each band from its outer row edges and adding one texel on each side leaves room for float rounding. The division by the segment's rise is safe because level strokes return first, and clamping to 0..1 handles bands beyond an endpoint. Where a stroke runs off the layer, a band can come out empty and is skipped. `Edit` is still called once with the full box, so the noted region does not change. A custom `PaintShader` does see several smaller passes for one slanted stroke, which fits the rule that a shader writes each texel from that texel's own inputs only.

A test should compare a diagonal stroke with one full-box draw of the same material and expect equal texels, for both rising and falling segments and for one that leaves the layer. A shader that counts the texels it is given can confirm that a long diagonal covers far fewer than its box, and that a level stroke still arrives as a single region.

@@ -18,6 +18,11 @@
 namespace {
 
 glm::vec4 ToVector(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The u at which a segment that is not level crosses this v; beyond an end, the u of that end.
+float CrossingAt(glm::vec2 from, glm::vec2 to, float v) {
+    return glm::mix(from.x, to.x, std::clamp((v - from.y) / (to.y - from.y), 0.0f, 1.0f));
+}
 
 // Values from content or callers: not-a-number would poison every texel a stroke reaches.
 float Sane(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : low; }
@@ -115,7 +120,24 @@
     const TexelRect region = layer->Texels().TexelsCovering(glm::min(from, to) - radius, glm::max(from, to) + radius);
     // An empty region ends here, before the layer is opened for editing.
     if (region.Empty()) return;
-    stroke.Draw(layer->Edit(region), region);
+    FloatTexture& target = layer->Edit(region);
+    // A level or upright stroke fills its box.
+    if (from.x == to.x || from.y == to.y) {
+        stroke.Draw(target, region);
+        return;
+    }
+    // A slanted one misses much of it, so each band of rows is drawn only across the columns the tip
+    // can reach there, and one texel more on each side against rounding.
+    constexpr int bandRows = 16;
+    const float height = static_cast<float>(target.height());
+    for (int y = region.y0; y < region.y1; y += bandRows) {
+        const int end = std::min(y + bandRows, region.y1);
+        const float a = CrossingAt(from, to, static_cast<float>(y) / height - radius);
+        const float b = CrossingAt(from, to, static_cast<float>(end) / height + radius);
+        const TexelRect reach = target.TexelsCovering({std::min(a, b) - radius, 0.0f}, {std::max(a, b) + radius, 1.0f});
+        const TexelRect band = region.Intersect({reach.x0 - 1, y, reach.x1 + 1, end});
+        if (!band.Empty()) stroke.Draw(target, band);
+    }
 }
 
 void Brush::PaintFull() {
